The allocation bounds tests promise that every allocation of the test program is counted, but memory requested for over-aligned types goes around the counter. A reader that sized such a buffer from a length field could break the promise and still pass.

Count over-aligned memory like the rest. When a load exceeds its bound, the failure should also report the largest single request, because the peak alone does not tell one oversized buffer from many small ones. The counter also needs tests of its own, covering over-aligned blocks, peak versus total, and allocations on another thread. The existing bounds must stay as they are.

The opening comment says that every allocation of this test program is counted, and the loading checks rest on that sentence. `allocate` adds the requested size to `gLive` and raises `gPeak`, `release` subtracts the size again, and `peakOf` reports how far the peak rose while some work ran. If a form of `operator new` does not reach `allocate`, a load can take that memory without moving either number.

One such form exists. Since C++17, a new-expression or a standard container for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The default version of that overload gets its memory from the library directly and does not forward to the ordinary `operator new`. Neither `allocate` nor `release` has an alignment parameter, so over-aligned memory is invisible to the count today.

The gap matters because the test exists to catch a length field that sizes a buffer. Suppose a 2 MB file, 2097152 bytes, makes a reader request 32 MB with 64-byte alignment. The bound is 8 times the file plus 1 MB, which is 17825792 bytes. Under the present lines that request adds nothing to the peak, so the check passes. With the request counted, the peak is at least 33554432 and the check fails, as it should.

I do not know of a reader that makes such a request, and the ones I know of probably keep their bytes in ordinary vectors. I therefore expect the existing cases to stay well inside their bounds once aligned memory counts, but running the whole program has to confirm that. The value lies in making the comment true, so that a later reader with an aligned buffer for vector instructions is held to the same promise.

The bookkeeping needs some care. Each block carries its size in front, and the caller receives the address `kHeader` bytes further on. `kHeader` is `alignof(std::max_align_t)`, so that offset preserves default alignment but would spoil a stricter one: with a 64-byte request, a block starting at a multiple of 64 would be handed out 16 bytes past it where `kHeader` is 16. The front part therefore has to be the larger of `kHeader` and the requested alignment.

`std::aligned_alloc` also wants a total size that is a multiple of the alignment, so the payload is rounded up before the front part is added. For 100 bytes at alignment 64, the front part is 64, the payload is rounded to 128, and 192 bytes are requested from the system. The counter still records 100, the size that was asked for, because the ordinary path also counts the request without its overhead. Ordinary requests keep using `std::malloc` with the same header as before.

`release` has to find the start of the block, so it needs the alignment too. The aligned forms of `operator delete` receive it as an argument, which means nothing more has to be stored in the block. Both functions take the alignment with `kHeader` as the default, so the existing operators call them unchanged. An explicit alignment smaller than `kHeader` also works, since both sides take the maximum and arrive at the same front part.

I add the single, array and sized aligned forms, mirroring the set that is already replaced for ordinary memory. The array and sized defaults would forward to the basic aligned forms anyway, but spelling them out keeps the two groups parallel. I leave the `std::nothrow` forms alone: the standard says that their defaults call the corresponding throwing form, so they reach `allocate` through the replacements.

The second weakness shows only when a check fails. The message gives the peak, the bound and the size of the file. For a 100-byte file the bound is 1049376 bytes, and a peak of 3 MB above it could come from one buffer sized by a bad length or from thousands of small rows. Those are different bugs in different places. Recording the largest single request and printing it next to the file size tells them apart at once.

I considered asserting a limit on the largest request as well, and decided against it. In these loads the document is new, so a single block is already part of the peak and the existing bound covers it. A tighter limit would need knowledge of the fixed buffers that the readers use, and a guess there would make the test brittle. So `kTimesFile` and `kSlack` stay as they are, and the new number only informs.

To carry both numbers, `peakOf` becomes `usageOf` and returns a small `Usage` struct. It resets `gLargest` to 0 and `gPeak` to the current live count before the work starts. The peak keeps its meaning of bytes beyond what was held before. The largest request needs no such subtraction, because it is a property of one call. Both maxima are raised with the same compare-and-exchange loop, so I move that loop into one helper instead of writing it twice.

The counter decides whether all other checks mean anything, so it deserves direct tests. The first takes a block of 4 MB plus one byte at alignments 32, 64 and 4096. It expects the peak to be exactly the requested size, the address to be a multiple of the alignment, and the live count to return to its starting value after the delete. The odd byte exercises the rounding, and the last check would catch a `release` that looks for the size in the wrong place.

The second test pins down what a peak is. Two 4 MB blocks taken one after the other must give a peak of 4194304, not the sum. A block held while another thread takes and returns a second one must give at least 8388608, with a largest request of 4194304. I use a lower bound for that peak because starting a thread may allocate a little memory of its own. The thread matters because file digests are computed on a background thread while a reader decodes, and that memory belongs to the load too.

Compilers are allowed to drop a new-expression whose memory is never used, which would make such a test measure nothing. The tests therefore call `::operator new` directly and keep the result in a volatile pointer. They come before the loading tests in the file, so in the default order the counter is checked before anything relies on it.

@@ -1,15 +1,19 @@
 // Length fields inside a file never size an allocation beyond what the file holds: every
-// allocation of this test program is counted, and loading a file may at its peak hold at most
-// a fixed multiple of the file's size.
+// allocation this test program makes through operator new, over-aligned ones included, is
+// counted, and loading a file may at its peak hold at most a fixed multiple of the file's size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/Document.h"
@@ -22,27 +26,38 @@
 
 namespace {
 
-// Bytes held by operator new right now, and the most held since the last reset.
+// Bytes held by operator new right now, the most held since the last reset, and the largest
+// single request since then.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
-
-// Each block carries its size in front, so that delete knows what it gives back.
+std::atomic<std::size_t> gLargest{0};
+
+// Each block carries its size in front, so that delete knows what it gives back. The front part
+// is as long as the block's alignment where that is larger, so that what follows is aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+void raiseTo(std::atomic<std::size_t>& maximum, std::size_t value) {
+  std::size_t seen = maximum.load();
+  while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+  }
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kHeader) {
+  const std::size_t header = std::max(kHeader, alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  void* block = header == kHeader
+                    ? std::malloc(header + size)
+                    : std::aligned_alloc(header, header + (size + header - 1) / header * header);
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  const std::size_t live = gLive += size;
-  std::size_t peak = gPeak.load();
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-  }
-  return static_cast<char*>(block) + kHeader;
-}
-
-void release(void* p) noexcept {
+  raiseTo(gPeak, gLive += size);
+  raiseTo(gLargest, size);
+  return static_cast<char*>(block) + header;
+}
+
+void release(void* p, std::size_t alignment = kHeader) noexcept {
   if (!p) return;
-  void* block = static_cast<char*>(p) - kHeader;
+  void* block = static_cast<char*>(p) - std::max(kHeader, alignment);
   gLive -= *static_cast<std::size_t*>(block);
   std::free(block);
 }
@@ -66,6 +81,26 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   release(p);
+}
+
+// The forms that over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
 }
 
 namespace kestrel {
@@ -76,11 +111,17 @@
 constexpr std::size_t kTimesFile = 8;
 constexpr std::size_t kSlack = 1 << 20;
 
-std::size_t peakOf(const std::function<void()>& work) {
+struct Usage {
+  std::size_t peak;     // the most bytes held at once beyond those held before
+  std::size_t largest;  // the largest single request
+};
+
+Usage usageOf(const std::function<void()>& work) {
   const std::size_t before = gLive.load();
   gPeak = before;
+  gLargest = 0;
   work();
-  return gPeak.load() - before;
+  return {gPeak.load() - before, gLargest.load()};
 }
 
 struct Case {
@@ -107,10 +148,47 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir.write("input" + c.ending, c.bytes);
     Document doc;
-    const std::size_t peak = peakOf([&] { load(doc, c, file); });
-    EXPECT_LE(peak, kTimesFile * c.bytes.size() + kSlack) << "file of " << c.bytes.size();
+    const Usage used = usageOf([&] { load(doc, c, file); });
+    EXPECT_LE(used.peak, kTimesFile * c.bytes.size() + kSlack)
+        << "file of " << c.bytes.size() << ", largest request " << used.largest;
     EXPECT_GT(doc.model.blockCount() + doc.phonebook.rowCount(), 0u) << "something was read";
   }
+}
+
+// The counter itself. Its tests call operator new directly and keep the block in a volatile
+// pointer, so that the compiler cannot leave the allocation out.
+TEST(AllocationCounter, CountsOverAlignedBlocks) {
+  constexpr std::size_t kSize = (4 << 20) + 1;
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::size_t before = gLive.load();
+    void* volatile p = nullptr;
+    const Usage used = usageOf([&] { p = ::operator new(kSize, std::align_val_t{alignment}); });
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    ::operator delete(p, std::align_val_t{alignment});
+    EXPECT_EQ(gLive.load(), before) << "alignment " << alignment;
+    EXPECT_EQ(used.peak, kSize) << "alignment " << alignment;
+    EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+  }
+}
+
+TEST(AllocationCounter, PeakIsWhatIsHeldAtOnceOnAnyThread) {
+  constexpr std::size_t kSize = 4 << 20;
+  const auto takeAndGive = [] {
+    void* volatile p = ::operator new(kSize);
+    ::operator delete(p);
+  };
+  const Usage inTurn = usageOf([&] {
+    takeAndGive();
+    takeAndGive();
+  });
+  EXPECT_EQ(inTurn.peak, kSize);
+  const Usage together = usageOf([&] {
+    void* volatile p = ::operator new(kSize);
+    std::thread(takeAndGive).join();
+    ::operator delete(p);
+  });
+  EXPECT_GE(together.peak, 2 * kSize);
+  EXPECT_EQ(together.largest, kSize);
 }
 
 TEST(AllocationBounds, LengthFieldsNeverSizeAllocationsBeyondTheFile) {
